The display tests for the chat records check messages and responses on their own and in a plain list of messages. They do not check what a chat record or a role looks like inside an optional, an either value, a pair, a tuple, a box or a variant, nor how a role shows by itself at different strengths. A misplaced or missing parenthesis there would go unnoticed, although the text form promises exact output. Please cover those combinations, including the empty optional and a list with an empty entry. Keep the existing checks as they are.

The existing checks around `Message` and `ChatResponse` establish the basic rule: a constructor with fields is bare at strength 0 and gets parentheses at strength 11. `showAt(11, Message{Role::System, ""})` gives `(Message System "")`, while `show(ChatResponse{""})` gives `ChatResponse ""`. In these checks, apart from the lists of messages, the strength is always chosen by the test itself. What is missing is the case where an enclosing value other than a plain list chooses the strength for the record it holds.

That case matters because the wrappers do not all choose alike. In the text-form engine, optional and either values show their content at strength 11, pairs, tuples and lists show their elements at strength 0, and boxes and variants pass on the strength they receive. A chat record therefore has three possible treatments, and a mistake in one of them leaves the direct checks on `Message` and `ChatResponse` green.

Take `std::optional<ChatResponse>` holding `ChatResponse{"x"}`. The expected text is `Just (ChatResponse "x")`. If the optional passed strength 0 to its content, the result would be `Just ChatResponse "x"`, which reads as two arguments to `Just`. The present checks on `ChatResponse` would still pass in that situation, because they never put it inside an optional. The new check compares the whole string, so it fails on the missing pair of parentheses.

A pair is the opposite example. `std::pair{Role::User, ChatResponse{"x"}}` at strength 11 should give `(User,ChatResponse "x")`. The outer parentheses belong to the pair, and the response inside stays bare even though the caller asked for strength 11. Asking at 11 rather than 0 is deliberate: it shows that the outer strength neither reaches the elements nor adds a second pair of parentheses. The tuple and the list are checked at 11 for the same reason, and the list has `std::nullopt` as its second entry, so one string covers both `Just (Message User "a")` and `Nothing`.

Roles need their own checks, because in the neighbouring lines they appear only as the first field of a `Message`. A role has no fields, so it should never gain parentheses. I loop over strengths 0, 10 and 11 and check all three roles at each one, streaming the strength so that a failure says which one broke. The optional test then adds `Just Assistant`, which puts a role at strength 11 through a wrapper and contrasts directly with the parenthesised response.

I considered testing the wrappers with plain integers or texts instead. That would say little about the chat records, since a text looks the same at every strength and so cannot reveal which strength it was given. Records and positional constructors with fields do reveal it. Using the real types also confirms that their declarations are found by argument-dependent lookup when the engine meets them as template arguments of a standard container.

A few edge cases deserve exact strings. An empty optional is `Nothing` at strength 0 and at strength 11. A full optional at strength 11 needs two pairs of parentheses, as in `(Just (Message User "a"))`, and a right value behaves the same way with `Right`. A left value holding text gives `Left "refused"`, with quotes but no parentheses. I also include a default `ChatRequest` inside an optional, because record syntax has its own parenthesis code next to the positional one, and its braces do not make the parentheses unnecessary.

I group the checks by how the wrapper treats strength: one test for optional and either values, one for pairs, tuples and lists, and one for boxes and variants. A failing test name then points at the rule that changed. The additions need the standard headers for the wrappers used, plus `Boxed` and `Either` from the engine's namespace. No expectation that stands today has to change, because the new cases describe output that the engine's rules already imply.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "nvidia/nim.hpp"
 
 namespace nvidia::nim {
 namespace {
 
+using corvane::textform::Boxed;
+using corvane::textform::Either;
 using corvane::textform::show;
 using corvane::textform::showAt;
 using corvane::textform::showList;
@@ -23,6 +31,12 @@
   EXPECT_EQ(showAt(11, hi), "(" + form + ")");
   EXPECT_EQ(show(Message{Role::Assistant, "a"}), R"(Message Assistant "a")");
   EXPECT_EQ(showAt(11, Message{Role::System, ""}), R"((Message System ""))");
+  // A role has no fields, so it stays bare even at 11.
+  for (const int strength : {0, 10, 11}) {
+    EXPECT_EQ(showAt(strength, Role::System), "System") << strength;
+    EXPECT_EQ(showAt(strength, Role::User), "User") << strength;
+    EXPECT_EQ(showAt(strength, Role::Assistant), "Assistant") << strength;
+  }
   EXPECT_EQ(show(ChatResponse{""}), R"(ChatResponse "")");
   EXPECT_EQ(showAt(11, ChatResponse{"x"}), R"((ChatResponse "x"))");
   // The text starts out non-empty to prove that showList appends to it and does not replace it.
@@ -34,6 +48,43 @@
   std::string rest = "x = ";
   corvane::textform::showsPrec(rest, 11, ChatResponse{"y"});
   EXPECT_EQ(rest, R"(x = (ChatResponse "y"))");
+}
+
+// Optional and either values show what they hold at strength 11, so a chat record inside them is put
+// in parentheses, while a role is not.
+TEST(NimDisplay, RecordsInsideOptionalAndEitherValues) {
+  EXPECT_EQ(show(std::optional<ChatResponse>{ChatResponse{"x"}}), R"(Just (ChatResponse "x"))");
+  EXPECT_EQ(showAt(11, std::optional<Message>{Message{Role::User, "a"}}), R"((Just (Message User "a")))");
+  EXPECT_EQ(show(std::optional<Role>{Role::Assistant}), "Just Assistant");
+  EXPECT_EQ(show(std::optional<ChatResponse>{}), "Nothing");
+  EXPECT_EQ(showAt(11, std::optional<ChatResponse>{}), "Nothing");
+  // The braces of a record do not stand in for the parentheses.
+  const ChatRequest blank{};
+  EXPECT_EQ(show(std::optional<ChatRequest>{blank}), "Just (" + show(blank) + ")");
+
+  using Answer = Either<std::string, ChatResponse>;
+  EXPECT_EQ(show(Answer::left("refused")), R"(Left "refused")");
+  EXPECT_EQ(show(Answer::right(ChatResponse{"x"})), R"(Right (ChatResponse "x"))");
+  EXPECT_EQ(showAt(11, Answer::right(ChatResponse{"x"})), R"((Right (ChatResponse "x")))");
+}
+
+// Pairs, tuples and lists show their elements at strength 0, whatever strength they are given.
+TEST(NimDisplay, RecordsInsidePairsTuplesAndLists) {
+  EXPECT_EQ(showAt(11, std::pair{Role::User, ChatResponse{"x"}}), R"((User,ChatResponse "x"))");
+  EXPECT_EQ(showAt(11, std::tuple{Role::System, Message{Role::User, "a"}, ChatResponse{"b"}}),
+            R"((System,Message User "a",ChatResponse "b"))");
+  EXPECT_EQ(showAt(11, std::vector<std::optional<Message>>{Message{Role::User, "a"}, std::nullopt}),
+            R"([Just (Message User "a"),Nothing])");
+}
+
+// Boxes and variants add nothing of their own and pass the strength on to the record.
+TEST(NimDisplay, RecordsInsideBoxesAndVariants) {
+  const Boxed<Message> boxed{Message{Role::User, "a"}};
+  EXPECT_EQ(show(boxed), R"(Message User "a")");
+  EXPECT_EQ(showAt(11, boxed), R"((Message User "a"))");
+  using Entry = std::variant<Message, ChatResponse>;
+  EXPECT_EQ(show(Entry{ChatResponse{"x"}}), R"(ChatResponse "x")");
+  EXPECT_EQ(showAt(11, Entry{Message{Role::System, "s"}}), R"((Message System "s"))");
 }
 
 TEST(NimDisplay, NumbersAndTextsInsideARequest) {
